The failed start-up test in the daily prize tests repeats the rig's scene loading by hand and skips part of it, so its calendar runs on the device's clock. The loading steps should exist once, and that test should use the rig's clock as well.

CalendarRig::open() does two jobs in one call: it prepares the menu and then runs the first frame. Preparing means loading the scene, looking up the calendar, giving it the rig's clock and filling window. AFailedStartUpLeavesTheWindowAloneAndNothingClaimable cannot use open(), because isErrorConnect, errorMessage and its listener must be set before the first frame. It therefore copies the load and the lookup, but leaves out the clock and window.

The copy causes a small but real inconsistency. In that test today, rewards->clock keeps the default from DailyRewardsCore, which is the device's clock, and rig.window stays nullptr although the scene is loaded. Once the preparation is shared, the same test has a clock that returns clockNow, which starts at kNoon, and a window that points to the calendar's DailyRewardsInterface. For a test that goes through open(), the order stays as it is: load, instance lookup, clock, window, then one frame.

I split the rig at the point where the test needs to step in, with load() for the preparation and open() as load() followed by runFrame(). The alternative is to let open() take a callback that runs before the frame. That would hide the test's set-up in a lambda, while a plain call followed by the test's own assignments is easier to read. Assigning the clock inside load() also keeps it ahead of the first frame for any test that stops there, which is what the present comment on open() asks for.

The comment on the two pointers says that open() fills them, so it has to name load() as well. No expectation changes. The failed start-up test probably does not depend on the time, since it is about an error reported at start-up, so a fixed clock should only make it more repeatable. The existing tests already cover both paths, because the failed start-up test uses load() alone and the tests that call open() use both steps.

@@ -89,8 +89,8 @@
     Engine& engine = *world;
     LogCapture log;
     LocalDateTime clockNow = kNoon;
-    // Both pointers are null until open() fills them, so whatever goes through window, such as
-    // item() and states(), needs open() first.
+    // Both pointers are null until load() fills them, and open() begins with load(). So whatever
+    // goes through window, such as item() and states(), needs one of the two first.
     DailyRewards* rewards = nullptr;
     DailyRewardsInterface* window = nullptr;
 
@@ -113,16 +113,20 @@
         world.store.setInt("LastReward", day);
         world.store.setString("LastRewardTime", (clockNow - hoursOf(hoursAgo)).toRoundTrip());
     }
-    // The clock is replaced between the load and the first frame, because the calendar starts up
-    // in that frame and works out the open day there. Swapped in after runFrame(), it would come
-    // too late for that first decision.
-    void open() {
+    // Stops short of the first frame, because the calendar starts up in that frame and works out
+    // the open day there. The clock is replaced here, as after runFrame() it would come too late
+    // for that first decision.
+    void load() {
         engine.loadSceneNow("Menu");
         rewards = DailyRewards::instance(engine);
         // Captures the rig and not a copy of the time, so a test can change clockNow later and the
         // calendar's next reading sees the new value.
         rewards->clock = [this] { return clockNow; };
         window = rewards->getComponent<DailyRewardsInterface>();
+    }
+    // Loads the menu and lets the calendar start up.
+    void open() {
+        load();
         engine.runFrame();
     }
     void pressButton(const std::string& name) { press(engine, "Calendar/Window/" + name); }
@@ -466,10 +470,9 @@
 
 TEST(DailyPrize, AFailedStartUpLeavesTheWindowAloneAndNothingClaimable) {
     CalendarRig rig;
-    // Loads by hand instead of through open(), because the error and the listener must be in place
-    // before the first frame, in which the calendar reports its start.
-    rig.engine.loadSceneNow("Menu");
-    rig.rewards = DailyRewards::instance(rig.engine);
+    // load() and not open(), because the error and the listener must be in place before the first
+    // frame, in which the calendar reports its start.
+    rig.load();
     rig.rewards->isErrorConnect = true;
     rig.rewards->errorMessage = "no clock";
     bool told = false;
